When only one of the booster's two gains is gliding, the channels on the other gain pay for it too. They are scaled in runs of at most eight frames, and a channel whose gain holds at 1 is multiplied instead of copied. Ramping one side should not slow down the rest, least of all with many channels. A channel whose gain holds should be rendered in long stretches while the other side ramps. Sample values, ramp step times, pass-through when stopped and silence on outputs without an input must stay as they are.

The render loop in `process` advances through the segment in runs. While the kernel is started and something is gliding, a run ends at the next multiple of `boosterStepInterval`, so it is at most eight frames long. In each run the loop visits every written channel, fetches its pointers again, chooses between `leftGain` and `rightGain`, and then fills, copies or scales that short stretch.

The shortcut for steady gains depends on one flag, `settled`, and that flag is joint. It needs both `leftGainRamp` and `rightGainRamp` to be settled before `run` is extended to the end of the segment. The copy at a gain of 1 also asks for `settled`, so a glide on the left side takes both savings away from every channel on the right side.

Take a started stereo segment of 512 frames at sample time 0, with the left gain gliding throughout and the right gain holding at 1. Today the outer loop makes 64 passes, and in each one channel 1 is multiplied by 1 over eight frames. The result equals the input, so all of that work is wasted. With more channels on the right gain, the waste grows with each one.

The cause is that stepping the ramps and rendering the audio are interleaved in one loop. I separate them. First I step both ramps over a stretch of runs and record each run's gain for each side. Then I render each channel over the whole stretch with its own side's gains. Recording also tells me whether a side had the same gain in every run, and that is exactly the condition under which one long call is right.

A simpler design would give each side its own loop: run the left ramp through the segment for channel 0, then the right ramp for the others. I decided against it because targets are stored from another thread while rendering goes on. If the left ramp went through the whole segment first, a pair of targets stored in the middle could reach the right side in this segment and the left side only in the next. Stepping both ramps together at each step time keeps the sides as close as they are today.

The plan has a fixed size, because the render thread should not allocate. `boosterPlannedRuns` is 64, which covers 512 frames when the plan starts on a step. A longer glide simply takes another plan: 600 frames from time 0 give 64 runs for the first 512 frames and 11 runs for the remaining 88. A full plan always ends on a step time unless the segment ends there too, so the next plan begins with a step just as the next run does now.

The start of a segment needs care. If `time` is not a multiple of the interval, the present code uses the gains already in force until the next step, and `plan` does the same by advancing only when `covered` is above 0 or `sinceStep` is 0. For a gliding segment of 20 frames at sample time 4, both the old and the new code give runs of 4, 8 and 8 frames, with ramp steps at times 8 and 16.

Settling in the middle of a segment also has to work. Suppose the last ramp settles at time 64 of a 512-frame segment that starts at 0. Today there are eight runs of eight frames and then one of 448. In the new code the ninth recorded gain is the settled one, `plan` returns all 512 frames, and `renderRuns` gives its last run whatever is left, which is again 448. That is why the last run's length comes from the frame count and not from the interval.

I move the unity-gain copy into `scaleRun`. A run that settles at 1 after a glide is then still a copy, and so is a whole stretch held at 1. A run that happens to pass through exactly 1 during a glide becomes a copy as well, which gives the same sample values for ordinary audio. For a gain other than 1, the products are computed by the same code as before, whatever the length of the run.

A stopped kernel fits the same path. `plan` then records a single gain of 1 for both sides, leaves the ramps untouched and covers all the frames, so the channels are copied, or left alone when `in` and `out` are the same buffer. That matches what the `!playing` branches do now, without a second route through the channel loop.

Both ramps have to keep stepping even when no channel uses one of them. The tests create a one-channel booster, and there the right gain affects no output, but reading that parameter back probably depends on its ramp having taken up the new target. The plan therefore steps both ramps regardless of the channel count, as the current loop does.

Outputs without an input are filled once for the whole segment, after the loop. I put the fill last on purpose. If a host reuses an input buffer as one of those outputs, zeroing it first would destroy input that has not been read yet. The present code zeroes such a buffer only after reading the same frames, so filling at the end gives the same result for buffers shared in full.

One timing detail does shift. The ramps are now stepped for a whole plan before its samples are computed, so a target stored while a segment is being rendered may be picked up at a later step than today, by at most one plan. That moment already depends on how the two threads happen to run. Targets stored between two render calls are taken up at the same step as before.

A test should compare the output bit for bit with a frame-by-frame reference that steps at multiples of eight. It should let one side glide while the other holds at 1 and at some other gain, start at sample times that are not multiples of eight, and use segments longer than 512 frames so that a second plan is needed. It should also cover a glide that ends inside a segment, a stopped kernel, fewer inputs than outputs, and a one-channel kernel whose right gain is read back after a render.

@@ -1,6 +1,7 @@
 #include "Tonewright/Native/Kernels/TWBoosterDSP.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,8 @@
 constexpr auto boosterOrder = std::memory_order_relaxed;
 /// Frames between two ramp steps.
 constexpr std::uint32_t boosterStepInterval = 8;
+/// Most runs in one plan: 512 frames when the first run starts on a step.
+constexpr std::uint32_t boosterPlannedRuns = 64;
 
 /// No ramp in progress and no new target: every later step leaves the value as it is.
 bool boosterSettled(const TWParameterRampBase& ramp) noexcept {
@@ -24,9 +27,31 @@
     return ramp.target.load(boosterOrder) == active && ramp.value.load(boosterOrder) == active;
 }
 
+/// One side's gain in each run of a plan.
+struct BoosterGains {
+    std::array<float, boosterPlannedRuns> values{};
+    std::uint32_t count = 0;
+    /// Every run has the same gain.
+    bool level = true;
+
+    void clear() noexcept {
+        count = 0;
+        level = true;
+    }
+
+    void append(float gain) noexcept {
+        if (count > 0 && gain != values[0]) level = false;
+        values[count++] = gain;
+    }
+};
+
 /// out[n] = in[n] · gain, four at a time where the two runs are the same or do not overlap (each
-/// product is the one the frame-by-frame loop gives).
+/// product is the one the frame-by-frame loop gives). A gain of 1 is a copy.
 void scaleRun(const float* in, float* out, std::uint32_t count, float gain) noexcept {
+    if (gain == 1.0F) {
+        if (in != out) std::copy_n(in, count, out);
+        return;
+    }
     std::uint32_t n = 0;
 #if defined(__SSE2__)
     const std::less<const float*> before;
@@ -38,6 +63,23 @@
     for (; n < count; ++n) out[n] = in[n] * gain;
 }
 
+/// One channel over the `frames` frames of a plan. The first run has firstRun frames, the next
+/// ones an interval each, and the last one takes what is left.
+void renderRuns(const float* in, float* out, std::uint32_t frames, std::uint32_t firstRun,
+                const BoosterGains& gains) noexcept {
+    if (gains.level) {
+        scaleRun(in, out, frames, gains.values[0]);
+        return;
+    }
+    std::uint32_t n = 0;
+    for (std::uint32_t r = 0; r < gains.count; ++r) {
+        const std::uint32_t length = r == 0 ? firstRun : boosterStepInterval;
+        const std::uint32_t run = r + 1 < gains.count ? length : frames - n;
+        scaleRun(in + n, out + n, run, gains.values[r]);
+        n += run;
+    }
+}
+
 } // namespace
 
 struct TWBoosterDSP::Data {
@@ -46,8 +88,40 @@
         rightGainRamp.setImmediate(1);
     }
 
+    /// Steps both ramps over the frames from sample time `time` on, noting the gains of each run,
+    /// and returns how many of `frames` the plan covers. Settled gains hold to the end of the
+    /// segment; stopped, the ramps stand still and the gain is 1. Render thread.
+    std::uint32_t plan(std::int64_t time, std::uint32_t frames, bool playing) noexcept {
+        leftGains.clear();
+        rightGains.clear();
+        const auto sinceStep = static_cast<std::uint32_t>(time & std::int64_t{boosterStepInterval - 1});
+        firstRun = boosterStepInterval - sinceStep;
+        if (!playing) {
+            leftGains.append(1);
+            rightGains.append(1);
+            return frames;
+        }
+        std::uint32_t covered = 0;
+        while (covered < frames && leftGains.count < boosterPlannedRuns) {
+            if (covered > 0 || sinceStep == 0) {
+                leftGainRamp.advanceTo(time + covered);
+                rightGainRamp.advanceTo(time + covered);
+            }
+            leftGains.append(leftGainRamp.value.load(boosterOrder));
+            rightGains.append(rightGainRamp.value.load(boosterOrder));
+            if (boosterSettled(leftGainRamp) && boosterSettled(rightGainRamp)) return frames;
+            covered += std::min(frames - covered, covered == 0 ? firstRun : boosterStepInterval);
+        }
+        return covered;
+    }
+
     TWParameterRamp leftGainRamp;
     TWParameterRamp rightGainRamp;
+
+    // The plan in progress; render thread only.
+    BoosterGains leftGains;
+    BoosterGains rightGains;
+    std::uint32_t firstRun = boosterStepInterval;
 };
 
 TWBoosterDSP::TWBoosterDSP() : data(std::make_unique<Data>()) {}
@@ -104,44 +178,26 @@
     const std::uint32_t inputs = inBufferList != nullptr ? inBufferList->numberBuffers : 0;
     const auto channels = static_cast<std::uint32_t>(std::max(channelCount, std::int32_t{0}));
     const std::uint32_t written = std::min(channels, outputs);
-    // The gains change only at step frames, so each run up to the next step frame is one
-    // multiplication per channel with the gains of the run's first frame.
+    const std::uint32_t fed = std::min(written, inputs);
+    // The gains change only at step frames. Both ramps are stepped over a plan of runs first;
+    // then each channel is rendered over the whole plan, in one go where its own gain holds.
     std::uint32_t i = 0;
     while (i < frameCount) {
         const std::uint32_t frame = bufferOffset + i;
         // `now` is the sample time of the segment's first frame; the ramps step at the sample
         // times that are multiples of the interval, whatever the buffer size.
         const std::int64_t time = now + i;
-        const auto sinceStep = static_cast<std::uint32_t>(time & std::int64_t{boosterStepInterval - 1});
-        std::uint32_t run = std::min(frameCount - i, boosterStepInterval - sinceStep);
-        float leftGain = 1;
-        float rightGain = 1;
-        if (playing) {
-            if (sinceStep == 0) {
-                data->leftGainRamp.advanceTo(time);
-                data->rightGainRamp.advanceTo(time);
-            }
-            leftGain = data->leftGainRamp.value.load(boosterOrder);
-            rightGain = data->rightGainRamp.value.load(boosterOrder);
-        }
-        // Settled gains hold to the end of the segment: one run, and a gain of 1 is a copy.
-        const bool settled = !playing || (boosterSettled(data->leftGainRamp) && boosterSettled(data->rightGainRamp));
-        if (settled) run = frameCount - i;
-        for (std::uint32_t c = 0; c < written; ++c) {
+        const std::uint32_t planned = data->plan(time, frameCount - i, playing);
+        for (std::uint32_t c = 0; c < fed; ++c) {
             float* out = outBufferList->channel(c) + frame;
-            if (c >= inputs) {
-                std::fill_n(out, run, 0.0F);
-                continue;
-            }
             const float* in = inBufferList->channel(c) + frame;
-            const float gain = c == 0 ? leftGain : rightGain;
-            if (!playing || (settled && gain == 1.0F)) {
-                if (in != out) std::copy_n(in, run, out);
-                continue;
-            }
-            scaleRun(in, out, run, gain);
-        }
-        i += run;
+            renderRuns(in, out, planned, data->firstRun, c == 0 ? data->leftGains : data->rightGains);
+        }
+        i += planned;
+    }
+    // Channels without an input are silent; filled last, after every input has been read.
+    for (std::uint32_t c = fed; c < written; ++c) {
+        std::fill_n(outBufferList->channel(c) + bufferOffset, frameCount, 0.0F);
     }
 }
 
